The closed-network tests show what a unit without the network's key is refused, but not that the same unit gets in once it has the key. Cover that counterpart, including registration, user lists and data both ways, so that a refusal is clearly due to the key.

The fixture describes what an outsider tries beyond registering and requires that none of it arrives or changes the server's tables. That is a negative expectation, and it has a weakness: it also holds if the unit fails for a reason unrelated to its key, such as its address or the way the test builds it. What is missing is a positive control, where the same unit joins the keyed network with the right key and is treated as a member.

I put the positive expectations in their own helper, `expectMembershipFor`, next to the negative ones. The new case builds its unit with `outsider(kKey)`, so that name, address and port offset are those of the refused units and the key is what differs. Reusing `outsider` matters more than its slightly odd name here, because a separately built peer would weaken the comparison. I use a separate case instead of extending the refusal test, so that drops counted there cannot blur the zero `Unkeyed` count I want on the server.

With `kKey`, the unit should log `Reg Sucess` and the server should hold 3 clients: the scene's two plus the newcomer. With `kOtherKey` in its place, the first expectation of the helper would fail, which is what makes the control meaningful. Today neither input goes through such a check. The client count can be read straight after registration, and the deliveries tick only the two units they run between, never the server.

User lists are pushed by the server and probably arrive a little after registration returns, so the helper waits with `pumpUntil` instead of checking once. Data then goes from the newcomer to `a` and back, because one direction alone would not show that `a` can also reach it. Finally, the case pins down that the newcomer completed at least one handshake and that the server dropped nothing as `Unkeyed`, so the success cannot come from plain traffic.

@@ -70,6 +70,17 @@
         o->unit().regToServer(s->addr, s->port);
         EXPECT_TRUE(settle());
         return o;
+    }
+
+    // What the same unit gets when it has the network's key: registration, a
+    // place in the lists, and data to and from a member.
+    void expectMembershipFor(Peer &o)
+    {
+        EXPECT_TRUE(o.hasLog("Reg Sucess")) << o.logs.join("\n").toStdString();
+        EXPECT_EQ(s->unit().parts().peers.clients().all().size(), 3);
+        EXPECT_TRUE(pumpUntil([&] { return liveUser(o, "alice") && liveUser(o, "bob") && liveUser(*a, o.name); }));
+        EXPECT_TRUE(deliver(o, *a, "from the newcomer"));
+        EXPECT_TRUE(deliver(*a, o, "to the newcomer"));
     }
 
     // What an outsider tries beyond registering: data to a member, and the
@@ -150,6 +161,15 @@
     EXPECT_LE(channel(*s).stateBytes(), channel(*s).stateBound());
 }
 
+TEST_F(KeyedNetwork, TheKeyAloneAdmitsANewcomer)
+{
+    // Built as the outsiders are, but with the key of the network.
+    auto newcomer = outsider(kKey);
+    expectMembershipFor(*newcomer);
+    EXPECT_GT(channel(*newcomer).stats().handshakesCompleted, 0u);
+    EXPECT_EQ(channel(*s).dropped(secure::Drop::Unkeyed), 0u);
+}
+
 TEST_F(KeyedNetwork, KeyChangesEndSessionsAndClearingOpensTheNetwork)
 {
     EXPECT_FALSE(a->unit().setNetworkKey(kKey, 31));
